ASCII texts get the fast byte comparison only when the locale's collation has no rules of its own. Many languages have rules that concern only their accented letters or another script, yet a single such rule makes plain ASCII titles lose their weights and go through ICU. Such locales should get weights for ASCII text too, so that AppendWeights succeeds there and sorting is quicker. The resulting order must stay exactly ICU's. Locales that reorder ASCII characters, treat ASCII sequences such as the Czech "ch" as a letter, or ignore punctuation must still go without weights.

FindWeights gives each ASCII character a rank, and AppendWeights uses these ranks to build a key that compares as plain bytes. Before any ranking, FindWeights asks IsTailored and returns early if the answer is true. IsTailored answers true as soon as ucol_getRules reports a length above 0, or when the alternate handling is not UCOL_NON_IGNORABLE. The first condition is too coarse, because it asks whether the locale has any rules, while the shortcut only needs to know whether those rules affect ASCII text.

Polish shows the cost. Its rules place letters such as ą and ł, so the length is above 0, IsTailored returns true and no ranks are computed. AppendWeights then returns false for a text like "Abba", although nothing in the Polish rules concerns a, b or any other ASCII character. Every such text has to be compared by ucol_strcoll through Compare, which gives the right order but does far more work than comparing bytes.

The comment above FindWeights states what the shortcut relies on: an ASCII character has one weight or none, no two of them contract, and no two differ only in accents. These are properties of the root's entries for ASCII. A locale that adds entries only for other characters inherits the ASCII entries unchanged, so the properties hold there as well. The right question is therefore which characters and sequences the locale tailors, and ICU answers it with ucol_getTailoredSet. The set it returns holds ranges of code points as well as strings for contractions.

I considered parsing the text that ucol_getRules returns, but the rule syntax has imports, resets and escapes, and reading it would duplicate ICU's own parser. I also considered probing every pair of ASCII characters with the collator to find contractions. That misses a contraction of three letters that has no tailored pair inside it, and it costs thousands of comparisons. Walking the tailored set is exact and short. An item with length 0 is a range, and it touches ASCII when its first code point is below 0x80. Any other item is a string, and it matters only when all its units are below 0x80.

The all-units condition for strings is deliberate. A contraction of an ASCII letter with a middle dot or a combining mark cannot occur in a pure ASCII text, and AppendWeights already rejects any text with a character beyond ASCII. For Czech the set contains "ch", both units are below 0x80, and the locale keeps going without weights, as it does today. That is necessary, since Czech sorts "ch" after "h" and a ranking by single characters would put it among the words in c. Lithuanian stays out too, because it makes y a variant of i, so two ASCII letters differ only at the accent level.

Dropping the length check has a consequence that needs care. Rules can carry settings as well as characters, and settings do not appear in the tailored set. Until now any setting written in the rules made the length positive and so blocked the shortcut. Numeric collation compares runs of digits as numbers, and the case level would make "a" and "A" differ after all the other letters have been compared, and neither can be expressed by one rank per character. So I check both for UCOL_OFF, next to the alternate handling that is already checked. Backwards accents, as in Canadian French, need no check, because ASCII characters do not differ in accents.

Some locales also move whole scripts or groups of characters, which the tailored set does not show either. This does no harm, because the ranks are not copied from the root: the stable_sort in FindWeights compares the characters with the locale's own collator_. Moving groups changes the order of single characters, and the sort picks that up. I want this stated where the sort starts, since the shortcut now depends on it.

Failures should fall on the safe side. If ICU cannot produce the set, or an item does not fit the buffer of 64 units, the locale counts as one that tailors ASCII and Compare does the work as before. The set has to be closed on every path, so a std::unique_ptr with a small deleter owns it. The uset functions live in ICU's common library, not in the one with the collator. The build probably links both already, but that has to be checked.

For callers, Compare is unaffected, and the order of a list should not change either. What changes is that AppendWeights returns true for ASCII text in more locales. The header says it returns false when the locale has its own order, which remains right if it is read as an order of its own for ASCII.

A test should set LC_ALL to pl_PL.UTF-8 and check that AppendWeights accepts "Abba", and that the byte order of keys for short ASCII strings agrees in sign with Compare. With cs_CZ.UTF-8 it should check that AppendWeights returns false for "chata". The root locale should keep its weights, because its tailored set is empty and its settings are the plain ones.

@@ -2,9 +2,11 @@
 #include "library/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uset.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,12 +30,51 @@
     return text.utf16();
 }
 
-// Whether ICU's table for the locale differs from the root's.
-bool IsTailored(const UCollator* collator) {
-    std::int32_t length = 0;
-    ucol_getRules(collator, &length);
+struct CloseSet {
+    void operator()(USet* set) const {
+        uset_close(set);
+    }
+};
+
+bool IsAscii(UChar32 c) {
+    return c < 0x80;
+}
+
+// Whether the locale has its own weights for an ASCII character or for a sequence of them, like the Czech "ch".
+// Sequences with any other character do not count: they never occur in ASCII text. When ICU cannot tell, the
+// answer is true.
+bool TailorsAscii(const UCollator* collator) {
     UErrorCode error = U_ZERO_ERROR;
-    return length > 0 || ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &error) != UCOL_NON_IGNORABLE;
+    const std::unique_ptr<USet, CloseSet> tailored(ucol_getTailoredSet(collator, &error));
+    if (U_FAILURE(error) || tailored == nullptr) {
+        return true;
+    }
+    std::array<char16_t, 64> sequence{};
+    const std::int32_t count = uset_getItemCount(tailored.get());
+    for (std::int32_t i = 0; i < count; ++i) {
+        UChar32 first = 0;
+        UChar32 last = 0;
+        // The length is 0 for a range of characters.
+        const std::int32_t length = uset_getItem(tailored.get(), i, &first, &last, sequence.data(),
+                                                 static_cast<std::int32_t>(sequence.size()), &error);
+        if (U_FAILURE(error)) {
+            return true;
+        }
+        if (length == 0 ? IsAscii(first) : std::all_of(sequence.begin(), sequence.begin() + length, IsAscii)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the locale's settings let texts be compared character by character: punctuation counts, digits are
+// not read as numbers, and case has no level of its own.
+bool HasPlainSettings(const UCollator* collator) {
+    UErrorCode error = U_ZERO_ERROR;
+    const bool plain = ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &error) == UCOL_NON_IGNORABLE &&
+                       ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &error) == UCOL_OFF &&
+                       ucol_getAttribute(collator, UCOL_CASE_LEVEL, &error) == UCOL_OFF;
+    return plain && U_SUCCESS(error);
 }
 
 } // namespace
@@ -65,12 +106,14 @@
 }
 
 // In the root's order an ASCII character has one weight or none, no two of them contract, and no two differ
-// only in accents. Comparing character by character therefore gives the order of whole texts.
+// only in accents. This also holds in a locale whose rules concern only other characters. Comparing character
+// by character therefore gives the order of whole ASCII texts.
 void Collation::FindWeights() {
-    if (IsTailored(collator_)) {
+    if (!HasPlainSettings(collator_) || TailorsAscii(collator_)) {
         return;
     }
     const auto compare = [&](char16_t a, char16_t b) { return ucol_strcoll(collator_, &a, 1, &b, 1); };
+    // The locale's own collator ranks the characters, as a locale can move whole groups of them.
     std::vector<char16_t> characters(weights_.size());
     std::iota(characters.begin(), characters.end(), u'\0');
     std::stable_sort(characters.begin(), characters.end(),
